The posix and win32 style modules offer `relpath_many` and `abspath_many`, but `normpath` has no batch form. Normalising a long list of paths means one interpreter call per path, and `abspath_many` is no substitute because it makes relative paths absolute.

Please add `normpath_many(paths)` to both styles. It should return a list holding `normpath(path)` for each of the paths, in order, with each result a str or bytes like its argument. It takes no start, and an empty path gives ".". Errors should name the offending item, as the other batch forms do. Existing functions must behave as before.

The method table has `relpath`, `normpath` and `abspath` for one path, but only `relpath_many` and `abspath_many` for a batch. A caller with a hundred thousand paths to normalise has to call `normpath` in a loop, and each call parses its arguments and converts while holding the interpreter lock. The batch code already avoids both costs for the other two operations, so `normpath` is the one operation that misses out.

The existing batch functions cannot stand in for it. Take the posix style and the list `["a/../b", "/x//y"]`. The wanted result is `["b", "/x/y"]`. Under the present lines `normpath_many` does not exist, so looking it up raises AttributeError. The nearest function, `abspath_many`, returns `"/x/y"` for the second item, but for the first it returns `b` joined to the current directory, which is a different answer.

The cause is how the batch path is parameterised. `ReadChunk`, `ConvertAll` and `Many` take a `bool bRel`, which can only say relpath or abspath. `ConvertAll` also takes a `Start<P>&`, and `Many` always constructs one. A start is meaningless for normalising, and there is no third value of a bool to select it with.

The file already has the right vocabulary: `Single` is a template over `Op`, with `kRel`, `kAbs` and `kNorm`. I make the batch functions use the same enum. The conditions that read `bRel` become `eOp == Op::kRel`, which has the same value for the two existing functions and is false for the new one.

That false value matters in `ReadChunk`. For relpath in the posix style a falsy item is refused with "no path specified", and in the win32 style an empty path skips the test for mixed types. Neither rule belongs to normpath, whose result for an empty path is ".". With the condition tied to `Op::kRel`, `normpath_many([""])` gets past the reading step and yields `["."]`.

The next question is what does the converting. `ConvertAll` needs only a `Convert(sPath, tmpCtx, tmpOut)` member from its batch object, and `Many` needs only `Prepare`. So I add a small `NoStart<P>` with those two members: `Prepare` returns 0, and `Convert` calls the `Norm` of the style's reading. `BatchOf` then picks `NoStart` or `Start` at compile time. `NoStart` accepts the same constructor arguments as `Start` and ignores them, so `Many` keeps one construction line for all three operations.

`Norm` suits this because in both styles it appends to the `Sink` it is given and does not overwrite what is there. Results can therefore lie end to end in one buffer, as the chunk code requires. If the posix reading fails after putting down an extra leading slash, it truncates the sink back to where it began, so a failed item leaves no stray byte behind.

I considered a separate loop only for normalising, since it never needs the current directory or `str.lower`. It would be shorter than the general one, but it would repeat the chunking, the release of the lock, the exception handling and the construction of results. Those are the parts where a slip is expensive, for example a C++ exception passing between `PyEval_SaveThread` and `PyEval_RestoreThread`. I prefer one copy of them.

The present `ConvertAll`, however, does all of that in one function, with the chunk's state spread over local variables. As I am changing its type parameters anyway, I divide it by job: `ConvertUnlocked` is the stretch without the lock, `ConvertChunk` handles the items that need the interpreter and the errors, and `MakeResults` fills the list. A `Chunk` struct holds the paths, the end offsets, the output buffer and the chunk's place in the batch, so these functions do not each need a long parameter list.

The behaviour that must survive the split is the retry. When an item returns `kNeedCwd` or `kNeedLower`, `iAt` stays on that item, the conversion runs again through `WithInterpreter` with the sink truncated to its mark, and then the unlocked loop resumes at the next item. I pass `iAt` by reference to `ConvertUnlocked` so that the caller knows where it stopped. The test for completion is still `iAt` against the chunk's size and not the status, because after the last item the status is merely that item's length.

Errors keep their form. A negative status still goes to `RaiseStatus` with the `ItemPrefix` of the item's index in the whole batch, or with no prefix for `kNoMemory`. For `normpath_many(["a", "b\0"])` the library reports `kInputHasNul` for the second item, so the message starts with `paths[1]: `. `Chunk::Item` computes that index, and it adds `iBegin`, so an item in the second chunk, such as number 1024, is not reported as number 0.

Types need no new rule. The test for mixed strings and bytes runs only when `pStart` is not null, and `normpath_many` never has a start. A list such as `["a//b", b"c/.."]` is therefore accepted, and `MakeResults` builds each result from its own argument's `IsStr()`, giving `["a/b", b"."]`. That agrees with calling `normpath` on each item separately.

For the arguments, `OpInfo` records the two function names of an operation and whether it takes a start, and both `Single` and `Many` read it. The names and the start rule for existing functions are the same values as now. For `normpath_many` the start flag is false, so `ParseArgs` should refuse a second positional argument or a `start` keyword under the new function's name, just as it does for `normpath`.

Tests should compare `normpath_many(paths)` with `[normpath(p) for p in paths]` in both styles, over str, bytes and path-like items, an empty string, a leading `//` and an empty list. A batch of more than 1024 paths, with a bad one past the first chunk, pins down both the order of the results and the reported index. The existing tests of `relpath_many` and `abspath_many` cover the rest of the restructuring, and a relative start with relative paths among absolute ones is the case I would check first, since it probably exercises the request for the current directory.

@@ -290,16 +290,34 @@
 
 enum class Op { kRel, kAbs, kNorm };
 
+// What the functions of an operation are called, for one path and for a
+// batch, and whether they take a start.
+struct OpInfo {
+  const char* pcSingle;
+  const char* pcMany;
+  bool bStart;
+};
+
+constexpr OpInfo InfoOf(Op eOp) {
+  switch (eOp) {
+    case Op::kRel:
+      return {"relpath", "relpath_many", true};
+    case Op::kAbs:
+      return {"abspath", "abspath_many", true};
+    case Op::kNorm:
+      break;
+  }
+  return {"normpath", "normpath_many", false};
+}
+
 template <class P>
 using ReadingT = typename hp::ReadingOf<P>::Type;
 
 template <class P, Op eOp>
 PyObject* Single(PyObject*, PyObject* const* apoArgs, Py_ssize_t iArgs, PyObject* poKwNames) {
-  constexpr const char* pcName = eOp == Op::kRel   ? "relpath"
-                                 : eOp == Op::kAbs ? "abspath"
-                                                   : "normpath";
+  constexpr OpInfo tmpInfo = InfoOf(eOp);
   PyObject* apoParsed[2];
-  if (!ParseArgs(pcName, "path", eOp != Op::kNorm, apoArgs, iArgs, poKwNames, apoParsed)) {
+  if (!ParseArgs(tmpInfo.pcSingle, "path", tmpInfo.bStart, apoArgs, iArgs, poKwNames, apoParsed)) {
     return nullptr;
   }
   // posixpath.relpath tests the argument before os.fspath, ntpath after.
@@ -358,15 +376,29 @@
 // conversions' buffer is used again for every chunk and stays in cache.
 constexpr std::size_t kChunk = 1024;
 
-// Reads the paths [iBegin, iBegin + iCount) of poItems into aChunk, with
-// the checks os.path makes; false with an exception set.
-template <class P, bool bRel>
-bool ReadChunk(PyObject* poItems, Py_ssize_t iBegin, std::size_t iCount, const PathArg* pStart,
-               std::vector<PathArg>& aChunk) {
-  for (std::size_t iTmp = 0; iTmp < iCount; ++iTmp) {
-    const Py_ssize_t iItem = iBegin + static_cast<Py_ssize_t>(iTmp);
+// One chunk: its paths, the items [iBegin, iBegin + iSize) of the batch,
+// and their results end to end in tmpOut, that of path i ending at
+// aEnds[i].
+struct Chunk {
+  std::vector<PathArg> aPaths = std::vector<PathArg>(kChunk);
+  std::vector<std::size_t> aEnds = std::vector<std::size_t>(kChunk);
+  Sink tmpOut;
+  Py_ssize_t iBegin = 0;
+  std::size_t iSize = 0;
+
+  // The place in the batch of the chunk's path iAt.
+  Py_ssize_t Item(std::size_t iAt) const { return iBegin + static_cast<Py_ssize_t>(iAt); }
+};
+
+// Reads the paths of tmpChunk from poItems, with the checks os.path makes;
+// false with an exception set.
+template <class P, Op eOp>
+bool ReadChunk(PyObject* poItems, const PathArg* pStart, Chunk& tmpChunk) {
+  for (std::size_t iTmp = 0; iTmp < tmpChunk.iSize; ++iTmp) {
+    const Py_ssize_t iItem = tmpChunk.Item(iTmp);
+    PathArg& tmpPath = tmpChunk.aPaths[iTmp];
     PyObject* poItem = PyTuple_GET_ITEM(poItems, iItem);
-    if constexpr (bRel && std::is_same_v<P, Posix>) {
+    if constexpr (eOp == Op::kRel && std::is_same_v<P, Posix>) {
       const int iFalse = PyObject_Not(poItem);
       if (iFalse != 0) {
         if (iFalse > 0) {
@@ -375,14 +407,15 @@
         return false;
       }
     }
-    if (!aChunk[iTmp].Read(poItem)) {
+    if (!tmpPath.Read(poItem)) {
       PrefixError(iItem);
       return false;
     }
     // ntpath.relpath tests the path for emptiness before it reads the start:
     // an empty one is refused as such when its turn comes.
-    const bool bEmptyFirst = bRel && std::is_same_v<P, Win32> && aChunk[iTmp].Text().empty();
-    if (pStart != nullptr && !bEmptyFirst && aChunk[iTmp].IsStr() != pStart->IsStr()) {
+    const bool bEmptyFirst =
+        eOp == Op::kRel && std::is_same_v<P, Win32> && tmpPath.Text().empty();
+    if (pStart != nullptr && !bEmptyFirst && tmpPath.IsStr() != pStart->IsStr()) {
       PyErr_Format(PyExc_TypeError, "%sCan't mix strings and bytes in path components",
                    ItemPrefix(iItem).c_str());
       return false;
@@ -391,83 +424,120 @@
   return true;
 }
 
+// Converts the paths of tmpChunk from iAt on without the interpreter lock,
+// moving iAt past each one done. Where iAt stops short of the chunk's end,
+// the status returned is why that path was not converted.
+template <class Batch>
+std::ptrdiff_t ConvertUnlocked(Batch& tmpBatch, Context& tmpCtx, Chunk& tmpChunk,
+                               std::size_t& iAt) {
+  std::ptrdiff_t iStatus = 0;
+  PyThreadState* pTmpState = PyEval_SaveThread();
+  try {
+    for (; iAt < tmpChunk.iSize; ++iAt) {
+      const PathArg& tmpPath = tmpChunk.aPaths[iAt];
+      tmpCtx.bStr = tmpPath.IsStr();
+      iStatus = tmpBatch.Convert(tmpPath.Text(), tmpCtx, tmpChunk.tmpOut);
+      if (iStatus < 0) {
+        break;
+      }
+      tmpChunk.aEnds[iAt] = tmpChunk.tmpOut.Size();
+    }
+  } catch (const std::bad_alloc&) {
+    iStatus = hp::kNoMemory;
+  } catch (const std::exception&) {
+    iStatus = hp::kInternal;
+  }
+  PyEval_RestoreThread(pTmpState);
+  return iStatus;
+}
+
+// Converts every path of tmpChunk, taking the interpreter lock back only
+// for one that needs the current directory or str.lower. False with an
+// exception set.
+template <class Batch>
+bool ConvertChunk(Batch& tmpBatch, Context& tmpCtx, Chunk& tmpChunk) {
+  tmpChunk.tmpOut.Truncate(0);
+  std::size_t iAt = 0;
+  while (iAt < tmpChunk.iSize) {
+    std::ptrdiff_t iStatus = ConvertUnlocked(tmpBatch, tmpCtx, tmpChunk, iAt);
+    if (iAt == tmpChunk.iSize) {
+      break;
+    }
+    const PathArg& tmpPath = tmpChunk.aPaths[iAt];
+    if (iStatus == hp::kNeedCwd || iStatus == hp::kNeedLower) {
+      const std::size_t iMark = tmpChunk.tmpOut.Size();
+      iStatus = WithInterpreter(tmpCtx, [&](Context& tmpNow) {
+        tmpChunk.tmpOut.Truncate(iMark);
+        return tmpBatch.Convert(tmpPath.Text(), tmpNow, tmpChunk.tmpOut);
+      });
+    }
+    if (iStatus < 0) {
+      RaiseStatus(iStatus, tmpCtx, tmpPath.IsStr(),
+                  iStatus == hp::kNoMemory ? std::string() : ItemPrefix(tmpChunk.Item(iAt)));
+      return false;
+    }
+    tmpChunk.aEnds[iAt] = tmpChunk.tmpOut.Size();
+    ++iAt;
+  }
+  return true;
+}
+
+// Puts the results of tmpChunk into poList, each in the type of its path;
+// false with an exception set.
+bool MakeResults(const Chunk& tmpChunk, PyObject* poList) {
+  std::size_t iFrom = 0;
+  for (std::size_t iTmp = 0; iTmp < tmpChunk.iSize; ++iTmp) {
+    const std::size_t iEnd = tmpChunk.aEnds[iTmp];
+    PyObject* poResult = MakePath(tmpChunk.tmpOut.View().substr(iFrom, iEnd - iFrom),
+                                  tmpChunk.aPaths[iTmp].IsStr());
+    if (poResult == nullptr) {
+      return false;
+    }
+    PyList_SET_ITEM(poList, tmpChunk.Item(iTmp), poResult);
+    iFrom = iEnd;
+  }
+  return true;
+}
+
 // Converts every item of poItems into poList, a chunk at a time: read with
-// the interpreter lock, converted without it (taking it back only for an
-// item that needs the current directory or str.lower), results made with
-// it. False with an exception set.
-template <class P, bool bRel>
-bool ConvertAll(PyObject* poItems, const PathArg* pStart, Start<P>& tmpBatch, Context& tmpCtx,
+// the interpreter lock, converted without it, results made with it. False
+// with an exception set.
+template <class P, Op eOp, class Batch>
+bool ConvertAll(PyObject* poItems, const PathArg* pStart, Batch& tmpBatch, Context& tmpCtx,
                 PyObject* poList) {
   const Py_ssize_t iCount = PyTuple_GET_SIZE(poItems);
-  std::vector<PathArg> aChunk(kChunk);
-  std::vector<std::size_t> aEnds(kChunk);
-  Sink tmpOut;
-  for (Py_ssize_t iBegin = 0; iBegin < iCount; iBegin += static_cast<Py_ssize_t>(kChunk)) {
-    const auto iSize = static_cast<std::size_t>(
-        std::min<Py_ssize_t>(iCount - iBegin, static_cast<Py_ssize_t>(kChunk)));
-    if (!ReadChunk<P, bRel>(poItems, iBegin, iSize, pStart, aChunk)) {
-      return false;
-    }
-    tmpOut.Truncate(0);
-    std::size_t iAt = 0;
-    while (iAt < iSize) {
-      std::ptrdiff_t iStatus = 0;
-      PyThreadState* pTmpState = PyEval_SaveThread();
-      try {
-        for (; iAt < iSize; ++iAt) {
-          tmpCtx.bStr = aChunk[iAt].IsStr();
-          iStatus = tmpBatch.Convert(aChunk[iAt].Text(), tmpCtx, tmpOut);
-          if (iStatus < 0) {
-            break;
-          }
-          aEnds[iAt] = tmpOut.Size();
-        }
-      } catch (const std::bad_alloc&) {
-        iStatus = hp::kNoMemory;
-      } catch (const std::exception&) {
-        iStatus = hp::kInternal;
-      }
-      PyEval_RestoreThread(pTmpState);
-      if (iAt == iSize) {
-        break;
-      }
-      if (iStatus == hp::kNeedCwd || iStatus == hp::kNeedLower) {
-        const std::string_view sPath = aChunk[iAt].Text();
-        const std::size_t iMark = tmpOut.Size();
-        iStatus = WithInterpreter(tmpCtx, [&](Context& tmpNow) {
-          tmpOut.Truncate(iMark);
-          return tmpBatch.Convert(sPath, tmpNow, tmpOut);
-        });
-      }
-      if (iStatus < 0) {
-        const Py_ssize_t iItem = iBegin + static_cast<Py_ssize_t>(iAt);
-        RaiseStatus(iStatus, tmpCtx, aChunk[iAt].IsStr(),
-                    iStatus == hp::kNoMemory ? std::string() : ItemPrefix(iItem));
-        return false;
-      }
-      aEnds[iAt] = tmpOut.Size();
-      ++iAt;
-    }
-    std::size_t iFrom = 0;
-    for (std::size_t iTmp = 0; iTmp < iSize; ++iTmp) {
-      PyObject* poResult =
-          MakePath(tmpOut.View().substr(iFrom, aEnds[iTmp] - iFrom), aChunk[iTmp].IsStr());
-      if (poResult == nullptr) {
-        return false;
-      }
-      PyList_SET_ITEM(poList, iBegin + static_cast<Py_ssize_t>(iTmp), poResult);
-      iFrom = aEnds[iTmp];
-    }
-  }
-  return true;
-}
-
-// relpath_many and abspath_many.
-template <class P, bool bRel>
+  Chunk tmpChunk;
+  for (; tmpChunk.iBegin < iCount; tmpChunk.iBegin += static_cast<Py_ssize_t>(kChunk)) {
+    tmpChunk.iSize = static_cast<std::size_t>(
+        std::min<Py_ssize_t>(iCount - tmpChunk.iBegin, static_cast<Py_ssize_t>(kChunk)));
+    if (!ReadChunk<P, eOp>(poItems, pStart, tmpChunk) ||
+        !ConvertChunk(tmpBatch, tmpCtx, tmpChunk) || !MakeResults(tmpChunk, poList)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What stands in for a Start in normpath_many, which takes none: nothing is
+// prepared, and each path is normalised by itself.
+template <class P>
+struct NoStart {
+  NoStart(bool, std::string_view) {}
+  std::ptrdiff_t Prepare(Context&) { return 0; }
+  std::ptrdiff_t Convert(std::string_view sPath, Context&, Sink& tmpOut) {
+    return ReadingT<P>::Norm(sPath, tmpOut);
+  }
+};
+
+template <class P, Op eOp>
+using BatchOf = std::conditional_t<eOp == Op::kNorm, NoStart<P>, Start<P>>;
+
+// relpath_many, abspath_many and normpath_many.
+template <class P, Op eOp>
 PyObject* Many(PyObject*, PyObject* const* apoArgs, Py_ssize_t iArgs, PyObject* poKwNames) {
-  constexpr const char* pcName = bRel ? "relpath_many" : "abspath_many";
+  constexpr OpInfo tmpInfo = InfoOf(eOp);
   PyObject* apoParsed[2];
-  if (!ParseArgs(pcName, "paths", true, apoArgs, iArgs, poKwNames, apoParsed)) {
+  if (!ParseArgs(tmpInfo.pcMany, "paths", tmpInfo.bStart, apoArgs, iArgs, poKwNames, apoParsed)) {
     return nullptr;
   }
   PathArg tmpStart;
@@ -481,9 +551,10 @@
   if (poItems == nullptr) {
     return nullptr;
   }
+  constexpr bool bRel = eOp == Op::kRel;
   const std::string_view sStart = bHasStart ? tmpStart.Text() : bRel ? "." : "";
   Context tmpCtx;
-  Start<P> tmpBatch(bRel, sStart);
+  BatchOf<P, eOp> tmpBatch(bRel, sStart);
   PyObject* poList = nullptr;
   const std::ptrdiff_t iStatus =
       WithInterpreter(tmpCtx, [&tmpBatch](Context& tmpNow) { return tmpBatch.Prepare(tmpNow); });
@@ -496,7 +567,7 @@
     bool bDone = false;
     try {
       bDone =
-          ConvertAll<P, bRel>(poItems, bHasStart ? &tmpStart : nullptr, tmpBatch, tmpCtx, poList);
+          ConvertAll<P, eOp>(poItems, bHasStart ? &tmpStart : nullptr, tmpBatch, tmpCtx, poList);
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
     } catch (const std::exception&) {
@@ -521,10 +592,12 @@
     {"abspath", HOPWISE_FASTCALL((Single<P, Op::kAbs>)), METH_FASTCALL | METH_KEYWORDS,
      "abspath(path, start=None)\n--\n\nos.path.abspath(os.path.join(start, path)) of the style;\n"
      "start None is the current directory."},
-    {"relpath_many", HOPWISE_FASTCALL((Many<P, true>)), METH_FASTCALL | METH_KEYWORDS,
+    {"relpath_many", HOPWISE_FASTCALL((Many<P, Op::kRel>)), METH_FASTCALL | METH_KEYWORDS,
      "relpath_many(paths, start=None)\n--\n\nA list of relpath(path, start) for each of paths,\n"
      "the start prepared once."},
-    {"abspath_many", HOPWISE_FASTCALL((Many<P, false>)), METH_FASTCALL | METH_KEYWORDS,
+    {"normpath_many", HOPWISE_FASTCALL((Many<P, Op::kNorm>)), METH_FASTCALL | METH_KEYWORDS,
+     "normpath_many(paths)\n--\n\nA list of normpath(path) for each of paths."},
+    {"abspath_many", HOPWISE_FASTCALL((Many<P, Op::kAbs>)), METH_FASTCALL | METH_KEYWORDS,
      "abspath_many(paths, start=None)\n--\n\nA list of abspath(path, start) for each of paths,\n"
      "the start prepared once."},
     {nullptr, nullptr, 0, nullptr}};
